The disk-medium `.bkf` tests follow only a clean path. A single archive is read back by the medium. The two archives written in one mount hold identical files and are looked at only by the external checker, so one standing in for the other would go unnoticed. Please cover reading back more thoroughly: both archives of one mount are retrieved with their own contents, a retrieve that may not overwrite leaves an existing file alone and restores the others, one that may overwrite replaces it, and a full verify fails a file damaged inside the `.bkf`. Keep the existing checks.

The test for two archives in one mount is the weakest part of these tests. It makes `first` and `second` with two calls of `SaveSet()` in a row, writes both, and hands each `.bkf` to the checker. Nothing in the job changes between the two writes, and the medium itself never reads either archive back.

That leaves a specific mistake uncovered. Suppose the second write put its data under the right name but a later read opened the wrong `.bkf`. Both files contain `alpha` for `J1/a.txt` and the same 70000 `b` characters for `J1/sub/b.bin`, so even a retrieve would look correct. The checker only confirms that each file is well-formed, which says nothing about which archive the medium opens.

The cure is to make the two archives distinguishable. I write `first`, then replace `J1/a.txt` with `alpha, second version` and `J1/sub/b.bin` with 90000 `B` characters followed by `end`, and only then build and write `second`. The second save set has to be created after the change, because its file instances read sizes and times from the online files, probably on first use, and I do not want the test to depend on when that happens.

Then a medium rebuilt as after a restart retrieves both, the later one first. With the archives distinct, `first/J1/a.txt` must be `alpha` and `second/J1/a.txt` must be `alpha, second version`. If the reader confused the two, both comparisons would fail. Under the present lines the same confusion gives `alpha` in both cases and stays hidden.

I considered a full verify of both archives in that test as well, but a retrieve with a comparison of contents says more. At that point the online files match only the second archive, and the question is which bytes come back. So the verify stays with the tests where the online job is unchanged.

The second gap is the overwrite rule. The existing retrieve passes `false` for `overwriteExisting`, but its target folder is empty, so the flag is never put to use. I place a file of different content at `back/J1/a.txt`, retrieve with overwriting forbidden and with continuing after errors allowed, and look at three things: `J1/a.txt` is failed with `ARCH_MSG_OVERWRITE_DENIED`, the file on disk still has its own text, and the other two files are restored.

I deliberately do not assert the overall status of that retrieve. The file instance documents its failed state and its message for a taken name, while what the whole pass answers after one refused file still has to be checked. The count of failed files being 1 is the stronger statement anyway, and the status text goes into the failure message. The same test then retrieves with overwriting allowed and expects `alpha` in place of the other text, so both values of the flag are exercised against a taken name.

The third gap is damage. A verify that always answers success would pass the present test, since it only ever sees an intact archive. I read the `.bkf`, look for a run of 1000 `b` characters, change the byte 500 into that run to `x`, and write the file back at the same size. The run can only come from `J1/sub/b.bin`, so the damage hits file data and leaves the headers alone. If the data were ever stored in another form, the `ASSERT_NE` on the search fails clearly instead of letting the test damage something else.

For that case I expect `J1/a.txt` to be confirmed and `J1/sub/b.bin` to be failed. The recorded CRC comes from `Recorded`, so the altered byte must show up as a mismatch. I make no claim about `J1/sub/c.pdf`, because whether a pass goes on after such a mismatch is not what this test is about. I remove the `.bkf` before writing the damaged image, so the test does not depend on the permissions the medium gives its files.

These cases need steps that the first test spells out inline: a write that must succeed for every file, a rebuilt medium with block size 0 that answers 1024, a verify of the recorded files, and a retrieve below another folder. Copying them three times would bury what each test is about, so they become fixture helpers, and the first test uses them too.

Moving those steps must not soften any check. `Write` still asserts the zero status and the number of done files, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. `RestartedMedium` keeps the block size expectation but does not mount, so each test can still assert the mount itself and stop when it fails. `Verify` returns both the status and the save set, since one caller wants success and another wants a particular file to be failed.

`Retrieve` is for the retrieves that have to succeed, so it checks the zero status itself and names the target folder on failure. The refused retrieve calls `ReadArchive` directly, because a helper with an expected-failure switch would be harder to read than two plain lines. `FileOf` finds an instance by its archived path, which stays the job path even when the access path points below `back`.

In every new test the writer is dismounted and destroyed before the reader is made, as the first test already does. This keeps the read independent of anything the writer holds in memory, such as the name of the last file it created. It matters most for the two-archive test, where a reader with leftover state could happen to open the right file.

The comment at the top describes a single test of one job, so it has to mention the new cases and say that each test takes a few seconds. The labelling delay applies to every new `.bkf`, and I keep the number of archives low: one in each of the two new tests, and still two in the one-mount test. The checker runs no more often than before.

@@ -2,7 +2,10 @@
 // kinds 7 and 8 to the sequential media I/O the tape layer installs. A job
 // is written, fully verified by a medium rebuilt as after a restart, and
 // retrieved; the independent checker (tests/tape/CMTF/mtf_check.py) reads
-// the .bkf and extracts its files. The test takes a few seconds: labelling
+// the .bkf and extracts its files. Two archives of one mount come back with
+// their own contents, a retrieve respects a taken name unless it may
+// overwrite, and a full verify fails a file damaged inside the .bkf. Each
+// test takes a few seconds: labelling
 // a new .bkf keeps media family ids apart in time, and the checker is a
 // Python run.
 #include <gtest/gtest.h>
@@ -75,6 +78,15 @@
         return medium;
     }
 
+    // A medium rebuilt as after a restart, with the catalogue's block size.
+    std::unique_ptr<EDSK_DiskMedium> RestartedMedium()
+    {
+        std::unique_ptr<EDSK_DiskMedium> medium = Medium();
+        medium->SetBlockSize(0);
+        EXPECT_EQ(medium->GetBlockSize(), 1024u);
+        return medium;
+    }
+
     static ARCH_ErrorCode Mount(EDSK_DiskMedium& medium, bool forWrite)
     {
         std::wstring drive;
@@ -94,6 +106,14 @@
             saveSet->AddFile(AELM_ArchiveFileInstance(Windows(file), true, 0, COMN_Guid(), 0, Windows(file)));
         }
         return saveSet;
+    }
+
+    // Writes the save set's archive; every file of it must be done.
+    void Write(EDSK_DiskMedium& writer, AELM_SaveSet& saveSet, const AMDM_MediumLocation::Ptr& lastArchive)
+    {
+        ARCH_ErrorCode status = writer.CreateArchive(saveSet, lastArchive);
+        ASSERT_EQ(status.GetCode(), 0u) << status.ToString();
+        EXPECT_EQ(saveSet.CountFilesInState2(), files.size());
     }
 
     // What the catalogue gives back of a written archive: the locations
@@ -119,11 +139,49 @@
         return saveSet;
     }
 
+    // A full verify of a written archive as the catalogue gives it back:
+    // the status, and the save set with the state of each file.
+    static std::unique_ptr<AELM_SaveSet> Verify(EDSK_DiskMedium& reader, AELM_SaveSet& written, ARCH_ErrorCode& status)
+    {
+        std::unique_ptr<AELM_SaveSet> verify = Recorded(written, kJobs);
+        verify->ResetIterator();
+        AELM_ArchiveFileInstance* file = nullptr;
+        while (verify->NextFile(file))
+            file->setDone();
+        status = reader.VerifyArchive(*verify, true, false);
+        return verify;
+    }
+
+    // A retrieve of a written archive below a folder of the jobs share,
+    // which must succeed.
+    static void Retrieve(EDSK_DiskMedium& reader, AELM_SaveSet& written, const std::string& folder, bool overwrite)
+    {
+        std::unique_ptr<AELM_SaveSet> retrieve = Recorded(written, kJobs + W(folder) + L"\\");
+        ARCH_ErrorCode status = reader.ReadArchive(*retrieve, overwrite, false);
+        EXPECT_EQ(status.GetCode(), 0u) << folder << ": " << status.ToString();
+    }
+
     static std::string Stream(const std::string& path)
     {
         char value[256];
         const ssize_t size = ::getxattr(path.c_str(), kStream, value, sizeof value);
         return size <= 0 ? std::string() : std::string(value, size_t(size));
+    }
+
+    // The content of a file on the jobs share.
+    std::string Content(const std::string& relative) { return testsupport::ReadFile(scratch.file("jobs/" + relative)); }
+
+    // The save set's file archived from the job path; null when there is none.
+    static AELM_ArchiveFileInstance* FileOf(AELM_SaveSet& saveSet, const std::string& relative)
+    {
+        const std::wstring archived = Windows(relative);
+        saveSet.ResetIterator();
+        AELM_ArchiveFileInstance* file = nullptr;
+        while (saveSet.NextFile(file)) {
+            if (file->PathNameIs(archived))
+                return file;
+        }
+        return nullptr;
     }
 
     EDSK_MediumFactory factory;
@@ -136,9 +194,7 @@
     std::unique_ptr<EDSK_DiskMedium> writer = Medium();
     ASSERT_FALSE(Mount(*writer, true).IsError());
     std::unique_ptr<AELM_SaveSet> written = SaveSet();
-    ARCH_ErrorCode status = writer->CreateArchive(*written, AMDM_MediumLocation::Ptr());
-    ASSERT_EQ(status.GetCode(), 0u) << status.ToString();
-    EXPECT_EQ(written->CountFilesInState2(), files.size());
+    ASSERT_NO_FATAL_FAILURE(Write(*writer, *written, AMDM_MediumLocation::Ptr()));
     EXPECT_EQ(written->GetLocation()->type(), ARCH_DiskFileItem);
 
     // One .bkf of the archive's name and id in the medium folder, no plain tree.
@@ -164,23 +220,14 @@
     EXPECT_FALSE(writer->Dismount().IsError());
     writer.reset();
 
-    // A medium rebuilt as after a restart, with the catalogue's block size.
-    std::unique_ptr<EDSK_DiskMedium> reader = Medium();
-    reader->SetBlockSize(0);
-    EXPECT_EQ(reader->GetBlockSize(), 1024u);
+    std::unique_ptr<EDSK_DiskMedium> reader = RestartedMedium();
     ASSERT_FALSE(Mount(*reader, false).IsError());
-    std::unique_ptr<AELM_SaveSet> verify = Recorded(*written, kJobs);
-    verify->ResetIterator();
-    AELM_ArchiveFileInstance* file = nullptr;
-    while (verify->NextFile(file))
-        file->setDone();
-    status = reader->VerifyArchive(*verify, true, false);
+    ARCH_ErrorCode status;
+    std::unique_ptr<AELM_SaveSet> verify = Verify(*reader, *written, status);
     EXPECT_EQ(status.GetCode(), 0u) << status.ToString();
     EXPECT_EQ(verify->CountFilesInState3(), files.size());
 
-    std::unique_ptr<AELM_SaveSet> retrieve = Recorded(*written, L"\\\\FILER\\jobs\\back\\");
-    status = reader->ReadArchive(*retrieve, false, false);
-    EXPECT_EQ(status.GetCode(), 0u) << status.ToString();
+    Retrieve(*reader, *written, "back", false);
     const auto diff =
         testsupport::RunChild({"/usr/bin/diff", "-r", scratch.file("jobs/J1"), scratch.file("jobs/back/J1")});
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
@@ -200,18 +247,56 @@
     EXPECT_EQ(extracted["c.pdf:AFP_Resource:$DATA"] + '\0', Stream(scratch.file("jobs/J1/sub/c.pdf")));
 }
 
+TEST_F(MtfDiskArchives, ARetrieveLeavesATakenNameAloneUnlessItMayOverwrite)
+{
+    std::unique_ptr<EDSK_DiskMedium> writer = Medium();
+    ASSERT_FALSE(Mount(*writer, true).IsError());
+    std::unique_ptr<AELM_SaveSet> written = SaveSet();
+    ASSERT_NO_FATAL_FAILURE(Write(*writer, *written, AMDM_MediumLocation::Ptr()));
+    EXPECT_FALSE(writer->Dismount().IsError());
+    writer.reset();
+
+    Online("back/J1/a.txt", "not from the archive");
+    std::unique_ptr<EDSK_DiskMedium> reader = RestartedMedium();
+    ASSERT_FALSE(Mount(*reader, false).IsError());
+    std::unique_ptr<AELM_SaveSet> retrieve = Recorded(*written, kJobs + W("back") + L"\\");
+    ARCH_ErrorCode status = reader->ReadArchive(*retrieve, false, true);
+    EXPECT_EQ(retrieve->CountFilesInState4(), 1u) << status.ToString();
+    AELM_ArchiveFileInstance* taken = FileOf(*retrieve, "J1/a.txt");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->isFailed());
+    EXPECT_EQ(taken->GetStatus().GetCode(), uint32_t(ARCH_MSG_OVERWRITE_DENIED));
+    EXPECT_EQ(Content("back/J1/a.txt"), "not from the archive");
+    EXPECT_EQ(Content("back/J1/sub/b.bin"), std::string(70000, 'b') + "end");
+    EXPECT_EQ(Content("back/J1/sub/c.pdf"), "%PDF-1.4 charlie");
+
+    Retrieve(*reader, *written, "back", true);
+    EXPECT_EQ(Content("back/J1/a.txt"), "alpha");
+}
+
 TEST_F(MtfDiskArchives, ArchivesWrittenOneAfterTheOtherInOneMountEachGetABkfOfTheirOwn)
 {
     std::unique_ptr<EDSK_DiskMedium> writer = Medium();
     ASSERT_FALSE(Mount(*writer, true).IsError());
     std::unique_ptr<AELM_SaveSet> first = SaveSet();
+    ASSERT_NO_FATAL_FAILURE(Write(*writer, *first, AMDM_MediumLocation::Ptr()));
+    // Other contents in the second archive: neither can pass for the other.
+    Online("J1/a.txt", "alpha, second version");
+    Online("J1/sub/b.bin", std::string(90000, 'B') + "end");
     std::unique_ptr<AELM_SaveSet> second = SaveSet();
-    ARCH_ErrorCode status = writer->CreateArchive(*first, AMDM_MediumLocation::Ptr());
-    ASSERT_EQ(status.GetCode(), 0u) << status.ToString();
-    status = writer->CreateArchive(*second, first->GetLocation());
-    ASSERT_EQ(status.GetCode(), 0u) << status.ToString();
-    EXPECT_EQ(second->CountFilesInState2(), files.size());
+    ASSERT_NO_FATAL_FAILURE(Write(*writer, *second, first->GetLocation()));
     EXPECT_FALSE(writer->Dismount().IsError());
+    writer.reset();
+
+    std::unique_ptr<EDSK_DiskMedium> reader = RestartedMedium();
+    ASSERT_FALSE(Mount(*reader, false).IsError());
+    Retrieve(*reader, *second, "second", false);
+    Retrieve(*reader, *first, "first", false);
+    EXPECT_EQ(Content("first/J1/a.txt"), "alpha");
+    EXPECT_EQ(Content("first/J1/sub/b.bin"), std::string(70000, 'b') + "end");
+    EXPECT_EQ(Content("second/J1/a.txt"), "alpha, second version");
+    EXPECT_EQ(Content("second/J1/sub/b.bin"), std::string(90000, 'B') + "end");
+
     for (AELM_SaveSet* saveSet : {first.get(), second.get()}) {
         const std::string bkf = scratch.file("arch1/J1_" + saveSet->GetPhysicalArchiveId().ToUuidString() + ".bkf");
         const auto check = testsupport::RunChild({PYTHON3, MTF_CHECK, bkf});
@@ -219,4 +304,34 @@
     }
 }
 
+TEST_F(MtfDiskArchives, AFullVerifyFailsAFileDamagedInsideTheBkf)
+{
+    std::unique_ptr<EDSK_DiskMedium> writer = Medium();
+    ASSERT_FALSE(Mount(*writer, true).IsError());
+    std::unique_ptr<AELM_SaveSet> written = SaveSet();
+    ASSERT_NO_FATAL_FAILURE(Write(*writer, *written, AMDM_MediumLocation::Ptr()));
+    EXPECT_FALSE(writer->Dismount().IsError());
+    writer.reset();
+
+    // One byte in the data of b.bin; the size of the .bkf stays.
+    const std::string bkf = scratch.file("arch1/J1_" + written->GetPhysicalArchiveId().ToUuidString() + ".bkf");
+    std::string image = testsupport::ReadFile(bkf);
+    const size_t run = image.find(std::string(1000, 'b'));
+    ASSERT_NE(run, std::string::npos);
+    image[run + 500] = 'x';
+    std::filesystem::remove(bkf);
+    testsupport::WriteFile(bkf, image);
+
+    std::unique_ptr<EDSK_DiskMedium> reader = RestartedMedium();
+    ASSERT_FALSE(Mount(*reader, false).IsError());
+    ARCH_ErrorCode status;
+    std::unique_ptr<AELM_SaveSet> verify = Verify(*reader, *written, status);
+    AELM_ArchiveFileInstance* intact = FileOf(*verify, "J1/a.txt");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_TRUE(intact->isSkipped()) << status.ToString();
+    AELM_ArchiveFileInstance* damaged = FileOf(*verify, "J1/sub/b.bin");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_TRUE(damaged->isFailed()) << status.ToString();
+}
+
 }  // namespace
